The step is the main option of an intensity table, yet these tests hardly vary it. The flux balance is checked at 10 degrees only, the files are read back at 7.5 degrees only, and the step picked from a ray count is not checked here at all. An error at another step would go unnoticed.

Extend the tests so that the default step is pinned for a ray count leading to each step on offer, the flux balance holds at each of those steps, including light straight ahead and straight back, and the read-back also covers a finer and a coarser grid.

The step decides how many planes and vertical angles an intensity table has and how large each cell is, so it enters nearly every calculation that these tests guard. The checks I am looking at fix it instead. The flux balance divides the turn by a literal 36 and stops at a literal 19, which fits a grid of 10 degrees and no other. The read-back test gets its table from `someTable`, which always builds `IntensityGrid grid(7.5)`. A mistake that depends on the step could therefore pass.

The header offers seven default steps: 0.5, 1, 2, 2.5, 5, 10 and 15 degrees. `defaultIntensityStep` returns the smallest one that leaves at least 200 rays on average to each cell of the forward hemisphere. That is a clear contract with numbers in it, so it can be tested directly, without looking at how the function computes its answer.

For that test I want one ray count per step, and each count should sit clear of the limit where I am free to choose it. With 50000 rays, 10 degrees means 36 planes and about 9 rings, so 324 cells and about 154 rays each, which is too few. At 15 degrees there are about 144 cells and about 347 rays each, so the answer is 15. With 3000000 rays, 1 degree leaves about 93 rays per cell and 2 degrees about 370, so the answer is 2. The counts 100000, 1000000 and 10000000 are the header's own examples, giving 10, 5 and 1.

I leave out counts so small that even 15 degrees falls short of 200 rays. The header does not say what happens there, and a test should not turn a guess into a requirement. The count of 1300000 for 2.5 degrees is the least roomy of my own choices, but it still leaves about 250 rays per cell at 2.5 degrees and about 160 at 2 degrees, so a slightly different way of counting the ring at 90 degrees would not change the result.

The flux balance deserves a helper, because the same sum is needed at every step. `fluxOf` takes the table and its step, derives the half step for the cell edges, and uses `step * kDegree` as the width of a plane in place of `2 * kPi / 36`. At 10 degrees the two widths are the same quantity, so the existing expectation of 10 within 1e-12 can stay as strict as it is. I prefer this to copying the loop into a second test, where two versions of the solid angle formula could drift apart.

The present sum also has a blind spot. It starts from `t.intensity[0][0] * cap` and its loop ends before the last vertical angle, so flux in the cell at 180 degrees is never counted. That does no harm in a table with no light there, but it would be wrong for rays in all directions. The helper adds both caps, and takes them from the first plane only, since the header says that every plane shares them. Summing them over the planes would count the same flux many times.

The new grid test adds 1000 random rays of flux 1, then one ray of flux 20 straight ahead and one of flux 30 straight back. The explicit axis rays matter because the caps at 0.5 degrees are so small that random rays would rarely hit them. The total is 1050 at each step. The present way of summing, even with its literals adapted to the step, would miss the 30 at the back. The test also asserts the number of planes and vertical angles before it sums, for example 720 and 361 at 0.5 degrees, and 24 and 13 at 15 degrees.

The tolerance needs some care. The cap's solid angle contains `1 - std::cos(half)`, which is only about 1e-5 at a step of 0.5 degrees, so cancellation costs several digits. A tolerance of 1e-6 on 1050 leaves ample room for that and would still catch a single lost ray.

For the files, `someTable` gains the step as its first parameter, and the read-back test goes through pairs of step and unit. It keeps 7.5 degrees with and without lumens, so nothing checked today is lost, and adds 2.5 degrees in lumens and 15 degrees without a unit. I do not use 0.5 degrees here: a fixed set of rays spread over so many cells gives very noisy values, and one lucky cell in another plane could dwarf the profiles and make rounding in the files exceed the comparison's tolerance. A trace with the step tells a reader which table failed.

All of this stays within the tests, so no program result changes. The only supporting need is `<cstdint>` for the type of the ray counts. The structured binding in the read-back loop requires C++17, which the headers already rely on through `std::string_view` and inline variables.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +20,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
+
+// The flux in a table of `step` degrees: each cell's intensity times its solid angle, the
+// caps at 0 and 180 degrees, which every plane shares, counted once.
+double fluxOf(const IntensityTable& t, double step) {
+    const double half = step / 2 * kDegree;
+    const std::size_t last = t.verticals.size() - 1;
+    double flux = (t.intensity[0][0] + t.intensity[0][last]) * 2 * kPi * (1 - std::cos(half));
+    for (std::size_t v = 1; v < last; ++v) {
+        const double g = static_cast<double>(v) * step * kDegree;
+        const double zone = (std::cos(g - half) - std::cos(g + half)) * step * kDegree;
+        for (const std::vector<double>& plane : t.intensity) flux += plane[v] * zone;
+    }
+    return flux;
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -38,6 +53,16 @@
     } cases[] = {{0.5, true}, {1, true}, {2.5, true}, {7.5, true}, {45, true},  {0.25, false},
                  {4, false},  {50, false}, {90, false}, {0, false}, {NAN, false}};
     for (const auto& c : cases) EXPECT_EQ(isPhotometricStep(c.step), c.valid) << c.step;
+}
+
+// The step chosen for a count of rays: one count for each step on offer.
+TEST(IntensityTable, TheDefaultStepFollowsTheCountOfRays) {
+    const struct {
+        std::uint64_t rays;
+        double step;
+    } cases[] = {{50000, 15},  {100000, 10},  {1000000, 5},     {1300000, 2.5},
+                 {3000000, 2}, {10000000, 1}, {1000000000, 0.5}};
+    for (const auto& c : cases) EXPECT_EQ(defaultIntensityStep(c.rays), c.step) << c.rays;
 }
 
 // Single rays into cells whose solid angles are worked out by hand.
@@ -57,13 +82,28 @@
     EXPECT_NEAR(t.intensity[18][14], 5 / zone40, 1e-12 * 5 / zone40);  // 140°: as large
     EXPECT_EQ(t.intensity[0][4], 0);                     // zeros where no ray goes
     // Every cell's intensity times its solid angle gives back the flux.
-    double flux = t.intensity[0][0] * cap;
-    for (std::size_t v = 1; v + 1 < 19; ++v) {
-        const double gv = static_cast<double>(v) * 10 * kDegree;
-        const double zone = (std::cos(gv - 5 * kDegree) - std::cos(gv + 5 * kDegree)) * 2 * kPi / 36;
-        for (std::size_t p = 0; p < 36; ++p) flux += t.intensity[p][v] * zone;
-    }
-    EXPECT_NEAR(flux, 10, 1e-12);
+    EXPECT_NEAR(fluxOf(t, 10), 10, 1e-12);
+}
+
+// Rays in all directions, at each step the default may choose: the table has the planes and
+// vertical angles of its step, and its cells hold the whole flux.
+TEST(IntensityGrid, EachDefaultStepKeepsTheFlux) {
+    for (const double step : {0.5, 1.0, 2.0, 2.5, 5.0, 10.0, 15.0}) {
+        IntensityGrid grid(step);
+        std::mt19937_64 random(11);
+        std::uniform_real_distribution<double> unit(0, 1);
+        for (int i = 0; i < 1000; ++i) {
+            const double n = 1 - 2 * unit(random), phi = 2 * kPi * unit(random);
+            const double s = std::sqrt(1 - n * n);
+            grid.add(s * std::cos(phi), s * std::sin(phi), n, 1);
+        }
+        grid.add(0, 0, 1, 20);  // the caps, which few of the rays above meet
+        grid.add(0, 0, -1, 30);
+        const IntensityTable t = grid.table(1050, true);
+        ASSERT_EQ(t.planes.size(), static_cast<std::size_t>(360 / step)) << step;
+        ASSERT_EQ(t.verticals.size(), static_cast<std::size_t>(180 / step) + 1) << step;
+        EXPECT_NEAR(fluxOf(t, step), 1050, 1e-6) << step;
+    }
 }
 
 // A Lambertian source of flux F has I = F cos(γ) / π: drawn ray by ray, the intensity
@@ -100,8 +140,8 @@
 }
 
 // A table with structure in every plane: C90 and C270 differ, C0 and C180 too.
-IntensityTable someTable(bool lumens) {
-    IntensityGrid grid(7.5);
+IntensityTable someTable(double step, bool lumens) {
+    IntensityGrid grid(step);
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> unit(-1, 1);
     for (int i = 0; i < 200000; ++i) {
@@ -116,8 +156,13 @@
 // Written, and read back by the photometric reader: the Y profile is the mean of the C90 and
 // C270 half-planes, the X profile that of C0 and C180, in percent of their peak.
 TEST(PhotometricFiles, ReadBackAsTheProfilesTheyWereWrittenFrom) {
-    for (const bool lumens : {true, false}) {
-        const IntensityTable t = someTable(lumens);
+    const struct {
+        double step;
+        bool lumens;
+    } cases[] = {{7.5, true}, {7.5, false}, {2.5, true}, {15, false}};
+    for (const auto& [step, lumens] : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const IntensityTable t = someTable(step, lumens);
         const std::size_t quarter = t.planes.size() / 4;
         std::vector<double> y, x;
         double peak = 0;
